A material file can name an image in the material's own folder by its bare name, but any stage name that contains a backslash is kept exactly as written. A name such as "..\shared\glow.jpg" or ".\parts\frame.jpg" is therefore not taken from the material's folder, so materials must spell out full paths and break when their folder is moved. Stage names in a material file that begin with ".\" or "..\" should be resolved from that folder. A name that climbs above the top of the material's path, or leaves no image name, should be rejected as an incorrect file format. Other names should stay as they are.

ReadFile reads two names for each stage, the diffuse one and the opacity one, and applies a single rule to both. If a name is not empty and holds no backslash, it gets `directory` and a backslash in front, where `directory` is FileManager::GetDirectory(name). If it holds a backslash anywhere, it goes to AddStage exactly as it was read. So there are only two ways to point at an image: a bare name beside the material, or a complete path that does not depend on the material.

That leaves out the middle ground. A set of materials in one folder often shares images in a sibling folder, or keeps its parts in a subfolder. The natural spelling for both is a leading "..\" or ".\", and both contain a backslash, so the present test treats them as complete paths. The dots then count from wherever the complete path is later looked up, which by the engine's naming rules is probably the data folder, and not from the material.

Take a material named "ui\menus\button.srf" with the diffuse name "..\shared\glow.jpg". Today the find for a backslash succeeds, so the name reaches AddStage as "..\shared\glow.jpg". With the new rule the folder starts as "ui\menus", the ".." step takes off "menus", and AddStage receives "ui\shared\glow.jpg". In the same material, ".\parts\frame.jpg" stays unchanged today and becomes "ui\menus\parts\frame.jpg" afterwards.

I resolve the steps to a plain path instead of simply putting the folder in front of the dotted name. Gluing would give "ui\menus\..\shared\glow.jpg", which may work for a loose file on disk but cannot match a pack entry, since packs are searched by entry name. It would also weaken texture sharing: descriptors are Equal only when their stage names are the same, so a material that writes "ui\shared\glow.jpg" in full and one that writes it with dots would probably load the same picture twice. A resolved name avoids both problems.

The work belongs in the file-reading path and not in AddStage. AddStage has no material name to count from, and descriptors built in code pass complete names that must stay as they are. I therefore put the whole naming rule in one local function, ResolveStageName, which takes the material's name and the name read from the file. ReadFile calls it for both names, so diffuse and opacity cannot drift apart, and the `directory` local in ReadFile has no further use.

The existing cases come first in that function and keep their results. An empty name returns empty, because it means that the stage has no such image. A name without a backslash still gets FileManager::GetDirectory(material) and a backslash in front, the same expression as today. For dotted names I derive the folder separately, by cutting the last component off the material's name. GetDirectory is described as giving what stands before the last backslash, which does not settle what it returns for a material name without one, and I do not want the climbing to rest on that.

Only leading steps are interpreted. A name such as "fx\..\fire.jpg" does not begin with a step, so the loop stops at position 0 and the name is returned as written. A folder whose name merely begins with dots, such as "..old\fire.jpg", is also safe, because each step must include its backslash to match. Steps may be mixed and repeated: ".\..\shared\glow.jpg" in the example material also ends at "ui\shared\glow.jpg".

Climbing too far needs a definite answer. From "ui\menus" two ".." steps reach an empty folder, and "..\..\logo.jpg" correctly becomes "logo.jpg" with no backslash in front. A third ".." has nothing left to take off. Ignoring it would load some other image than the author meant, and keeping the dotted text would bring back the present confusion. I throw FileError with the text from IncorrectFormat, the same one that ReadFile already uses for a zero frame count or a grid without columns. For this material that text is: Incorrect "ui\menus\button.srf" file format.

A name made of steps alone, such as "..\", names a folder and not an image. After each step I look for the next character that is not a backslash, and if there is none I throw the same FileError. The same search makes a doubled backslash after a step count as one, which also keeps an absolute-looking remainder from appearing once the folder has become empty. Cutting a component likewise skips backslashes at the end of the folder, so a material named with doubled separators still climbs one real folder per step.

There is one deliberate change for existing data: a material that already holds a name beginning with ".\" or "..\" now gets a different path, or a format error if it climbs too far. That is the point of the feature, and the stored layout stays as it is, since the same string is read at the same place and only its meaning is extended. FileVersion therefore does not need to move. Whether any shipped material uses such a name still has to be checked. A name with forward slashes only, such as "../fire.jpg", has no backslash and keeps its present treatment.

On the code side, std::size_t and std::string_view call for their own standard headers. The two steps become named constants beside MaterialMagic, since they are part of what the file reader expects. The comment at the top of the file should also say that names from a material file are resolved before they reach AddStage, because it is the place that explains how names are treated.

Tests should write small material files and read the names back through GetStage. They should cover one ".\" name, one ".." step, two steps that reach an empty folder, and a mixture of both kinds, with at least one of them as the opacity name. Beside these, a bare name, a full path, an empty name and "fx\..\fire.jpg" should keep today's results. Finally, a climb of one step too many and a name of "..\" alone should each throw an Error with the incorrect-format text. A comparison through Equals between a dotted and a full spelling of one image would pin down the sharing.

@@ -4,6 +4,8 @@
  * lower-cases names, resets the slot to defaults and recomputes the checksum over the names.
  * Equals first rejects on that checksum and then compares only the fields that decide which images
  * are loaded. The file constructor turns each FileError of ReadFile into a logged Error.
+ * Stage names read from a material file pass through ResolveStageName first, which places bare
+ * names and names beginning with a dot step in relation to the material's own folder.
  * MakeTextureShader reads the process-wide default mip flag kept here.
  */
 #include "engine/render/ShaderDescriptor.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace Brassmoth {
 
@@ -34,6 +38,14 @@
 
 // Passed to ReadVersionedHeader as the expected magic at the start of a material file.
 constexpr char MaterialMagic[5] = {'Q', 'Z', 'S', 'R', 'F'};
+
+// Between the folders of a name.
+constexpr char Separator = '\\';
+
+// The steps a stage name in a material file may begin with: stay in the material's folder, or go
+// up to the folder that holds it.
+constexpr std::string_view SameFolderStep = ".\\";
+constexpr std::string_view ParentFolderStep = "..\\";
 
 // Atomic so a loading thread building a descriptor can read the flag while the main thread changes
 // it; relaxed order suffices for a lone flag.
@@ -63,6 +75,55 @@
 
 std::string IncorrectFormat(const std::string& name) {
     return "Incorrect \"" + name + "\" file format";
+}
+
+bool HasStepAt(const std::string& name, std::size_t position, std::string_view step) {
+    return name.compare(position, step.size(), step) == 0;
+}
+
+// Takes the last component, with the separator before it, off path. False, with path unchanged,
+// when there is no component left.
+bool CutLastComponent(std::string& path) {
+    const std::size_t last = path.find_last_not_of(Separator);
+    if (last == std::string::npos)
+        return false;
+    const std::size_t cut = path.rfind(Separator, last);
+    path.erase(cut == std::string::npos ? 0 : cut);
+    return true;
+}
+
+// The full name of the image that the material file calls stageName. Throws FileError when the
+// leading steps climb above the top of the material's path or leave no image name.
+std::string ResolveStageName(const std::string& material, const std::string& stageName) {
+    if (stageName.empty())
+        return stageName;
+    // A name without any backslash is taken as relative to the material's own folder.
+    if (stageName.find(Separator) == std::string::npos)
+        return FileManager::GetDirectory(material) + Separator + stageName;
+
+    std::string folder = material;
+    CutLastComponent(folder);
+    std::size_t position = 0;
+    while (true) {
+        if (HasStepAt(stageName, position, ParentFolderStep)) {
+            if (!CutLastComponent(folder))
+                throw FileError(IncorrectFormat(material));
+            position += ParentFolderStep.size();
+        } else if (HasStepAt(stageName, position, SameFolderStep)) {
+            position += SameFolderStep.size();
+        } else {
+            break;
+        }
+        // A doubled separator after a step counts as one.
+        position = stageName.find_first_not_of(Separator, position);
+        if (position == std::string::npos)
+            throw FileError(IncorrectFormat(material));
+    }
+    // A name with a backslash but no leading step is kept as written.
+    if (position == 0)
+        return stageName;
+    const std::string image = stageName.substr(position);
+    return folder.empty() ? image : folder + Separator + image;
 }
 
 }  // namespace
@@ -139,7 +200,6 @@
     blendDestination = in.ReadU32();
     const std::uint32_t fileStageCount = in.ReadU32();
 
-    const std::string directory = FileManager::GetDirectory(name);
     // Never more than MaxStages + 1 turns: the extra one overflows AddStage.
     for (std::uint32_t index = 0; index < fileStageCount; ++index) {
         std::uint32_t stageFlags = in.ReadU32();
@@ -165,13 +225,8 @@
                 throw FileError(IncorrectFormat(name));
         }
         std::string names[2];
-        for (std::string& stageName : names) {
-            stageName = in.ReadString();
-            // A name without any backslash is taken as relative to the material's own folder; a
-            // name with one is kept as written.
-            if (!stageName.empty() && stageName.find('\\') == std::string::npos)
-                stageName = directory + "\\" + stageName;
-        }
+        for (std::string& stageName : names)
+            stageName = ResolveStageName(name, in.ReadString());
         std::uint32_t stageIndex =
             AddStage(stageFlags, animationType, columns, rows, frameCount, speed, names[0], names[1], 0);
         ShaderStage& stage = stages[stageIndex];
